The hand-over between the waiting side and the answering side of a snapshot report is spelled out twice, each time with its own expected state and its own cast of the context's private data. The list of contexts left behind is compacted by hand, and reportWaitsLeftBehind locks that list twice, once to sweep it and once more to count it. State the hand-over rule in one place, make the sweep easier to check, and take the count from the sweep itself. Callers must get the same results as today, including for contexts without private data.

The core of this code is one rule: a report's state leaves waiting exactly once, either to answering or to gaveWay, and whoever makes that move wins. Today both awaitReportAnswer and takeReportAnswer write the rule out in full. Each declares a local expected set to ReportWaitState::waiting, casts sync->privateData to ReportWait, and calls compare_exchange_strong with its own target state. The two copies agree now, but nothing makes them stay that way.

The copy in awaitReportAnswer also carries a trap. A failed compare_exchange_strong writes the state it found into expected, so the variable has to be set anew on every round of the loop, and a comment has to say so. If somebody moved that declaration above the loop, a second attempt would compare against answering and succeed in replacing it with gaveWay. The wait would then return -1 while an answer is being applied, which is the very thing the exchange exists to prevent.

I therefore give ReportWait a member, leaveWaiting, which takes the target state and keeps expected as a local of its own. Each call starts from waiting, so the caller has no variable to reset and the warning comment can go. A free function taking the atomic would work as well, but the rule belongs to the state, and the struct already holds it. A small reportWaitOf does the cast for release, awaitReportAnswer and takeReportAnswer, so the type behind the void pointer is named once for reading.

Take a report whose answer has been accepted but whose context has not been woken, with giveWay returning true. Under the present lines a slice runs out, expected is waiting, the exchange finds answering and fails, and expected now holds answering. The next round declares it again, and the loop goes on until the context is woken and the function returns 0. With leaveWaiting(ReportWaitState::gaveWay) the call returns false in each of those rounds, the overwritten local disappears with the call, and the result is again 0.

The order of the conditions in awaitReportAnswer matters, and I keep it. giveWay is checked for null, then called, and only when it returns true may the state change. If the exchange came first, a report that nobody wants to abandon would be marked gaveWay after its first slice. The comment about an answer being applied stays, because it explains why a failed exchange leads to another slice and not to an exit.

The second awkward part is sweepLeftBehind. It walks s_left by index, fills each gap with the last entry, pops the back, and holds i in place so that the moved entry is tested too. That is correct, but a reader has to work through it, including the case where the woken entry is itself the last. The ordinary erase and remove_if pair says the same thing directly, with a named predicate, releaseIfAnswered, that tries the semaphore and releases the context when it was woken.

A predicate with a side effect deserves some care. std::remove_if applies its predicate exactly once per element, so no semaphore is tried twice and no released context is touched again. The predicate changes what the pointer refers to, not the pointer stored in the vector, so the elements themselves are not modified during the pass. I put the once-per-entry point in a comment, because it is what makes the call safe. The algorithm header has to be included for this.

For an example, let s_left hold A, B and C, with only A woken. The present loop releases A, moves C into its place, then tests C and B, and leaves C, B. reportWaitsLeftBehind then takes s_leftLock a second time and returns 2. The new sweep releases A, leaves B, C, and returns 2 from under the one lock. The remaining order differs, but the sweep treats all entries alike, and callers get a number, not the list.

Returning the size from the sweep also makes the count belong to the same moment as the sweep. Today another thread can put a context on the list between the two locks, so the number may include an entry that the sweep has not tested. That does no harm, but one lock is simpler to reason about. The sweep's other use, at the start of beginReportWait, can simply ignore the returned number. In takeReportAnswer the check for a null context or null privateData stays in front of the cast, so a context of another kind still yields true.

The existing tests already cover most of this: a wait that gives way returns -1 and raises the count by one, a later takeReportAnswer returns false, and an accepted answer makes the wait return 0 even when giveWay holds. A useful further test would abandon three waits, wake only the middle one, and expect the count to fall by one, then wake the other two and expect the starting count. It would pin the sweep for a gap inside the list as well as for one at its end.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -24,32 +25,48 @@
 // Kept in the context's private data; both go together.
 struct ReportWait {
     std::atomic<ReportWaitState> state {ReportWaitState::waiting};
+
+    // true when this call moved the state from waiting to next, false when it had left already.
+    bool leaveWaiting(ReportWaitState next)
+    {
+        // A failed exchange overwrites expected, so each call has its own.
+        ReportWaitState expected = ReportWaitState::waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
+
+ReportWait *reportWaitOf(const SyncContext *sync)
+{
+    return static_cast<ReportWait *>(sync->privateData);
+}
 
 std::mutex s_leftLock;
 std::vector<SyncContext *> s_left;
 
 void release(SyncContext *sync)
 {
-    delete static_cast<ReportWait *>(sync->privateData);
+    delete reportWaitOf(sync);
     sync->privateData = nullptr;
     freeSyncContext(sync);
 }
 
-// The contexts whose late answer has come are released.
-void sweepLeftBehind()
+// true when the late answer had come; sync is released then.
+bool releaseIfAnswered(SyncContext *sync)
+{
+    if (sem_trywait(&sync->sem) != 0) {
+        return false;
+    }
+    release(sync);
+    return true;
+}
+
+// The contexts whose late answer has come are released; returns how many are left.
+u32 sweepLeftBehind()
 {
     std::lock_guard<std::mutex> guard(s_leftLock);
-    for (size_t i = 0; i < s_left.size();) {
-        if (sem_trywait(&s_left[i]->sem) == 0) {
-            release(s_left[i]);
-            // The last entry fills the gap and i stays put, so the moved entry is tested next.
-            s_left[i] = s_left.back();
-            s_left.pop_back();
-        } else {
-            i++;
-        }
-    }
+    // remove_if tests each entry exactly once, so a released context is not touched again.
+    s_left.erase(std::remove_if(s_left.begin(), s_left.end(), releaseIfAnswered), s_left.end());
+    return static_cast<u32>(s_left.size());
 }
 
 // true when woken within ms.
@@ -100,12 +117,10 @@
 
 s32 awaitReportAnswer(SyncContext *sync, bool (*giveWay)(), u32 sliceMs)
 {
-    auto *wait = static_cast<ReportWait *>(sync->privateData);
+    ReportWait *wait = reportWaitOf(sync);
     while (!waitSlice(sync, sliceMs)) {
-        // Set anew each round, because a failed exchange overwrites it with the state it found.
-        ReportWaitState expected = ReportWaitState::waiting;
         // An answer being applied (a copy being fetched) is waited for.
-        if (giveWay != nullptr && giveWay() && wait->state.compare_exchange_strong(expected, ReportWaitState::gaveWay)) {
+        if (giveWay != nullptr && giveWay() && wait->leaveWaiting(ReportWaitState::gaveWay)) {
             std::lock_guard<std::mutex> guard(s_leftLock);
             s_left.push_back(sync);
             return -1;
@@ -120,14 +135,10 @@
     if (sync == nullptr || sync->privateData == nullptr) {
         return true;
     }
-    ReportWaitState expected = ReportWaitState::waiting;
-    auto *wait = static_cast<ReportWait *>(sync->privateData);
-    return wait->state.compare_exchange_strong(expected, ReportWaitState::answering);
+    return reportWaitOf(sync)->leaveWaiting(ReportWaitState::answering);
 }
 
 u32 reportWaitsLeftBehind()
 {
-    sweepLeftBehind();
-    std::lock_guard<std::mutex> guard(s_leftLock);
-    return static_cast<u32>(s_left.size());
+    return sweepLeftBehind();
 }
